The label tests only ever look at the English side of the tables. The test for labels that are also string-table texts says they read the same with and without a language, yet it never makes a language active. Dialog-composed labels such as "Form #" are likewise not checked against a translation, and nothing shows that translating the full list of language ids reaches every label. Please cover labels with a language active: entry present, entry missing, and language switched off. A mistake there would leave translated dialogs partly English without any test failing.

The file's opening comment sums up what these tests are for: rows name controls their templates show, ids stay in their blocks and mean one text each, and the English texts and ids are the documented ones. All of that concerns the tables at rest. The tables exist so that a language file can replace the labels, and the replacing itself is not part of that summary.

The clearest sign of the gap is LoadedLabelsReadAsTheirStringTableTexts. Its comment says that such a label shows the same text with and without a language. The body fetches the text with FindStringTableText, asserts that it is not null and compares it with EnglishLabel. No language is involved at any point, so only the part of the claim that needs no language is tested, and even that part bypasses the loader the dialogs go through.

TextLoader is the piece that decides. Label returns an entry only while a language is active. Load prefers a non-empty entry while a language is active, and otherwise falls back to the string table. ComposedLabel takes the result of Label and uses the table's built-in text when that result is empty. These rules give three situations worth separating: language off, language on without an entry, and language on with an entry.

For the string-table labels I want one helper, ExpectLoadedText, that takes an id and its English text through those three situations on a fresh TextLoader. A fresh loader per id matters, because Load also caches the string-table text in the language table. If one loader served all ids, an earlier load could hide a later mistake, and a failure would depend on the order of the rows.

That caching also affects the order inside the helper. The first Load runs with no language active, and I do not want to rely on whether it stores anything in that state. If it did, the second step would read a cached entry instead of exercising the fallback. Calling Clear on the language table before activating the language makes the second step a real test of a language that lacks the id.

Take id 636, whose English text is "Security ...". Under the present lines the only comparison is between the string-table text and EnglishLabel, and both read "Security ...". With the helper, Load must return "Security ..." with the language off, "Security ..." again with an active but empty language, and "[636]" once the language holds that entry. A loader that ignored its language would pass today and fail at the third step.

Titles need the same treatment. A LabelTable can mark its title as a string-table text through title_source, and the Security dialog is titled by the text of 636. The loop only looks at rows at the point where it compares texts, so a title id that is absent from the string table would slip past this test. I add the title check after the row loop, and it asserts the lookup is not null before the text is used. The count of 8 stays a count of rows, because titles do not increment loaded.

I do not compare such a title with the text in its own template. The neighbouring checks already show that EnglishLabel gives an empty string for 636 from kSecurityLabels and "Security ..." from kSettingsPageLabels. The title belongs to another dialog's label, so the string table is the right reference, and a comparison with the template would demand something the tables do not promise.

Composed labels follow a different path, so they get their own test. The constants for "Form #", "Line #", "Date Format : " and "Time Format : " are described as texts the dialogs compose themselves, followed by a number or a pattern. I name those four with their built-in texts written out, trailing spaces included. A test that only looped over table->composed would have nothing to check if the composed texts were dropped, whereas the four named cases fail in that event.

For kLabelFormNumber, which is 72, the sequence is concrete. I set the entry "[72]" while the language is still off, and ComposedLabel must return "Form #". After activation it must return "[72]". Then I set an empty label, which clears the entry, and the result must be "Form #" again. Nothing checks any of these three results for a composed label today as far as the surrounding lines show, so swapping the two branches in ComposedLabel would probably go unnoticed here.

After the named cases, the same test walks every composed text of EditorLabelTables with an active language that has no entries. This is cheap, and it covers composed texts I have not listed by hand. It also pins that looking an id up in its own table leads back to the text stored beside it, so a second entry with the same id and a different text in one table would fail.

The last gap is the list itself. ListEveryIdOnceInOrderWithItsEnglishText ends by confirming that each string-table entry is listed with its text, but that loop does not say whether every id used by a label table is listed. A translator works from LanguageIdTexts, so an id missing there becomes a label nobody translates. I therefore build a language from the list, activate it, and require every title, row and composed text to show its translation. OK and Cancel are checked by id, since they have no rows of their own.

I considered comparing the ids of the list directly with those of the tables. Going through a TextLoader costs about the same number of lines and answers the question a translator actually has, namely whether a filled-in list reaches every label. The made-up translation is the id in brackets, so a failure message shows at once which entry was read. It is also far below the 80 characters to which the language table cuts an entry, so cutting plays no part.

Only the tests change, so no dialog or language file behaves differently. The file needs texts/text_loader.h, which label_table.h already brings in, but since TextLoader and Slot are now used directly I include it by name. The test library has to link the loader's implementation; that is probably the case already, as the string table belongs to the same core, but it should be confirmed by a build. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The editor's label tables against the dialog templates the build read: every row names a
 // control its template shows, the ids keep to their dialogs' blocks and mean one text each, and
-// the English texts and ids are the documented ones.
+// the English texts and ids are the documented ones. An active language replaces the labels it has
+// entries for, and the others keep their English texts.
 #include "editor/label_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "editor/page_labels.h"
 #include "resources/dialog_texts.h"
 #include "texts/string_table.h"
+#include "texts/text_loader.h"
 
 namespace q700::editor {
 namespace {
@@ -31,6 +33,22 @@
 
 // Shorthand so the case tables below stay one line per case.
 const LabelTable& Symbology(BarcodeDialog dialog) { return SymbologyLabels(dialog); }
+
+// The made-up translation of an id. It names the id, so a failure shows which entry was read.
+std::string TranslationOf(int id) { return "[" + std::to_string(id) + "]"; }
+
+// Checks a text that is loaded by id: it reads as the string table's text without a language and
+// with one that has no entry for the id, and as the entry once the language has one.
+void ExpectLoadedText(int id, std::string_view english) {
+  TextLoader texts;
+  EXPECT_EQ(texts.Load(id, Slot::kCaption), english) << id << " without a language";
+  // Loading can cache the text as an entry, so the language is emptied before it becomes active.
+  texts.language().Clear();
+  texts.set_language_active(true);
+  EXPECT_EQ(texts.Load(id, Slot::kCaption), english) << id << " without an entry";
+  texts.language().Set(id, TranslationOf(id));
+  EXPECT_EQ(texts.Load(id, Slot::kCaption), TranslationOf(id)) << id << " with an entry";
+}
 
 TEST(LabelTables, NameControlsTheirTemplatesShow) {
   const std::vector<const LabelTable*> tables = EditorLabelTables();
@@ -122,7 +140,8 @@
   }
 }
 
-// A label that is also a string-table text shows the same text with and without a language.
+// A label or title that is also a string-table text shows the same text without a language and
+// with one that has no entry for it; an entry of the active language replaces it.
 TEST(LabelTables, LoadedLabelsReadAsTheirStringTableTexts) {
   // Counts string-table rows so that a row losing or gaining that source changes the total checked
   // below.
@@ -136,6 +155,13 @@
       ASSERT_NE(text, nullptr) << row.language_id;
       // string_view compared with const char* compares characters, not pointers.
       EXPECT_EQ(EnglishLabel(*table, row.language_id), text);
+      ExpectLoadedText(row.language_id, text);
+    }
+    // A title from the string table is loaded the same way. It is no row, so it is not counted.
+    if (table->title_source == LabelSource::kStringTable) {
+      const char* title = FindStringTableText(table->title_id);
+      ASSERT_NE(title, nullptr) << table->dialog;
+      ExpectLoadedText(table->title_id, title);
     }
   }
   // 632-636 is five rows and 638-640 three, giving 8.
@@ -245,6 +271,41 @@
   EXPECT_EQ(EnglishLabel(kSettingsPageLabels, 636), "Security ...");
 }
 
+// A label the dialog composes starts with the active language's entry, and with its built-in text
+// when no language is active or the language has no entry.
+TEST(LabelTables, ComposedLabelsFollowTheActiveLanguage) {
+  const struct {
+    const LabelTable& table;
+    int id;
+    std::string_view built_in;
+  } cases[] = {
+      {kFieldPropertiesLabels, kLabelFormNumber, "Form #"},
+      {kFieldPropertiesLabels, kLabelLineNumber, "Line #"},
+      {kStampLabels, kLabelDateFormat, "Date Format : "},
+      {kStampLabels, kLabelTimeFormat, "Time Format : "},
+  };
+  for (const auto& c : cases) {
+    TextLoader texts;
+    // The entry is there before the language is active, so it must not show yet.
+    texts.language().Set(c.id, TranslationOf(c.id));
+    EXPECT_EQ(ComposedLabel(texts, c.table, c.id), c.built_in) << c.table.dialog << " " << c.id;
+    texts.set_language_active(true);
+    EXPECT_EQ(ComposedLabel(texts, c.table, c.id), TranslationOf(c.id)) << c.table.dialog;
+    // An empty label clears the entry, which brings the built-in text back.
+    texts.language().Set(c.id, "");
+    EXPECT_EQ(ComposedLabel(texts, c.table, c.id), c.built_in) << c.table.dialog << " " << c.id;
+  }
+  // Every composed text of the editor stays built-in under a language that has no entries.
+  TextLoader empty_language;
+  empty_language.set_language_active(true);
+  for (const LabelTable* table : EditorLabelTables()) {
+    for (const ComposedText& composed : table->composed) {
+      EXPECT_EQ(ComposedLabel(empty_language, *table, composed.language_id), composed.text)
+          << composed.language_id << " of " << table->dialog;
+    }
+  }
+}
+
 TEST(LanguageIdTexts, ListEveryIdOnceInOrderWithItsEnglishText) {
   const std::vector<LanguageIdText> list = LanguageIdTexts();
   // With <= as the comparator, is_sorted fails wherever a later id is less than or equal to the
@@ -270,5 +331,29 @@
   }
 }
 
+// A language that fills in the whole list replaces every label of the editor's dialogs.
+TEST(LanguageIdTexts, ReachEveryLabelOfTheTables) {
+  TextLoader texts;
+  for (const LanguageIdText& entry : LanguageIdTexts()) {
+    texts.language().Set(entry.id, TranslationOf(entry.id));
+  }
+  texts.set_language_active(true);
+  // The OK and Cancel buttons take their ids without a row in any table.
+  EXPECT_EQ(texts.Label(kLabelOk), TranslationOf(kLabelOk));
+  EXPECT_EQ(texts.Label(kLabelCancel), TranslationOf(kLabelCancel));
+  for (const LabelTable* table : EditorLabelTables()) {
+    EXPECT_EQ(texts.Label(table->title_id), TranslationOf(table->title_id)) << table->dialog;
+    for (const LabelRow& row : table->rows) {
+      EXPECT_EQ(texts.Label(row.language_id), TranslationOf(row.language_id))
+          << "control " << row.control << " of " << table->dialog;
+    }
+    for (const ComposedText& composed : table->composed) {
+      EXPECT_EQ(ComposedLabel(texts, *table, composed.language_id),
+                TranslationOf(composed.language_id))
+          << table->dialog;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q700::editor
